The claim button and the reward items disagree about when a reward is ready. An item whose timer stands at exactly 0 is drawn as claimable and the button lights up, yet pressing it pays nothing. The same happens to a reward whose flag or timer entry is missing from signInfo. The button also stays enabled if a ready reward stops being ready while the panel is open. A reward drawn as ready should be paid, lowest first and one per press, and the button should be pressable only while there is one to take. Amounts and item visuals should stay the same.

Refresh and OnGetBtn each carry their own definition of a ready reward, and the two definitions do not match. Refresh calls a reward ready when it is unclaimed and its timer is less than 1. OnGetBtn looks for an unclaimed reward whose timer is less than 0. The timers are whole numbers, so the value 0 falls between the two conditions.

The value 0 is an ordinary one. SignInfo::ReSet sets the seven timers to 0, 30, 180, 240, 300, 480 and 600, so the first reward starts exactly there, and every other timer passes through 0 on its way down. The game manager lowers the timers by one per pass, roughly once a second, so each reward probably spends about a second in the state where it looks claimable but is not.

Take the timers as ReSet leaves them, with seven false flags. Under the present lines Refresh shows "CanSign" on item 0 and enables the button. A press runs the search in OnGetBtn, 0 < 0 is false, the other timers are positive, and found stays -1. The button is disabled, the function returns without paying, and the next Refresh enables the button again. To the player this looks like a click that was ignored.

The two functions also disagree about lists that are too short. The lookups in Refresh treat a missing flag as unclaimed and a missing timer as 0, so such a reward is drawn as ready. The loop in OnGetBtn stops at the end of the shorter list and never reaches it. If giftIsGet holds three true entries and all seven timers are -1, item 3 is drawn as ready and enables the button, but no number of presses will pay it.

The third weakness is that Refresh can enable the button but never disable it. If a timer goes from ready back to a positive value while the panel is open, the items return to their countdown while the button stays pressable. ReSet replaces the timers and leaves the flags alone, so signInfo allows that transition. Whether anything calls ReSet while this panel is showing still has to be checked, but the button should not depend on the answer.

The smallest repair would be to change < 0 to < 1 in OnGetBtn. That closes the gap at 0, but it leaves two copies of the rule and does nothing for short lists or for the stale button. The opposite repair, drawing a reward as ready only below 0, would make the countdown show "0:00" for one more step and change what the items look like. I prefer to keep the drawing as it is and make the payment follow it.

So I want one function that classifies a reward, with three results: claimed, ready or waiting. StateOf takes over the lookups from Refresh with the same treatment of missing entries and the same limit of less than 1. FirstReady walks the kRewards positions in order and returns the first one that StateOf calls ready, or -1. Refresh and OnGetBtn then both rely on these, and neither compares a timer itself.

With that in place, the body of Refresh becomes short. It sets the button from FirstReady, draws each item from its state, and draws the skin's second display from the same state. The button is set before the check on itemTrans, because whether a reward can be paid does not depend on the items being there to draw. Since Refresh runs every frame, setting the button in both directions also corrects it on the next frame after any change to signInfo.

The drawing has to come out identical. In DrawItem, "DefacultMask" and "TimeBg" are on while waiting, "Image" is on unless claimed, "IsGet" is on when claimed and "CanSign" is on when ready, which are the old conditions expressed through the state. For the skin on the panel, "TimeBg" is on only while waiting and "GetFreeSkin" is switched on when ready. The present code never switches "GetFreeSkin" off, and I leave that alone because it is a separate question from who gets paid.

Paying a reward whose flag entry is missing needs one extra step. The assignment giftIsGet[found] = true is safe today only because the search stays inside both lists. Once FirstReady can return a position past the end of giftIsGet, OnGetBtn has to grow the list to found + 1 first and fill the gap with false. FirstReady returns the lowest ready reward, so the positions before it are claimed or waiting, and the false entries it fills in mean the same as missing ones did. The flags are not part of the save archive, so the longer list does not affect saved data.

One consequence deserves to be stated plainly: with an entirely empty giftTimer, every unclaimed reward becomes payable, one per press. That is already what the items show in this case, and I would rather have the button honour the display than have the two contradict each other. If such a list should ever mean that nothing is ready, StateOf is then the single place to say so.

The payout itself moves into PayReward with the same numbers: 100 * (i + 1) coins for a coin reward, and the isLock flag of skinInfos[1] for the skin. The ad callback sets that same flag with the same size check, so both can use GrantSkin. The callback still leaves the timers and claim flags untouched and still shows "RewardBg". OnGetBtn also keeps disabling the button straight after a press, so a second click in the same frame through the button is still refused.

Running the first example again under the new lines, FirstReady returns 0, giftIsGet[0] becomes true and playerCoin rises by 100. On the next Refresh the lowest remaining timer is 30, so no reward is ready and the button stays disabled, while item 1 shows "0:30". In the second example, FirstReady returns 3, giftIsGet grows to four entries and the press pays 400 coins.

A test should pin the boundary from both sides: a timer of 0 pays, and a timer of 1 neither enables the button nor pays. It should also cover a short giftIsGet, and a ready timer that is raised again before the next Refresh, after which the button must be disabled. The tests already call TimeText, OnGetAllBtnClick and OnGetSkilBtnClick directly, and their signatures do not change. If some existing check expects a press at 0 to do nothing, it states the very behaviour that this task asks to change.

@@ -4,6 +4,8 @@
  * leave the redrawing to the next frame. The claim button pays one reward per press, while the two
  * ad buttons act only in the callback they pass to the ads manager. Opening and closing the panel
  * also switches the hero shown by the neighbouring selection panel.
+ * Whether a reward is claimed, ready or still waiting is decided in StateOf alone; the drawing, the
+ * claim button and the payout all go by it.
  */
 #include "game/ui/ActivePanel.h"
 
@@ -60,6 +62,55 @@
             return c->gameObject()->GetComponent<ChoseRolePanel>();
     return nullptr;
 }
+
+enum class RewardState { Claimed, Ready, Waiting };
+
+// Seconds left for reward i; a missing timer counts as 0.
+int TimerOf(const SignInfo& sign, int i) {
+    return i < int(sign.giftTimer.size()) ? sign.giftTimer[i] : 0;
+}
+
+// Accepts lists that are too short: a missing flag counts as unclaimed and a missing timer as 0,
+// which is ready.
+RewardState StateOf(const SignInfo& sign, int i) {
+    if (i < int(sign.giftIsGet.size()) && sign.giftIsGet[i]) return RewardState::Claimed;
+    return TimerOf(sign, i) < 1 ? RewardState::Ready : RewardState::Waiting;
+}
+
+// The reward the next press of the claim button pays, or -1 when none is ready.
+int FirstReady(const SignInfo& sign) {
+    for (int i = 0; i < ActivePanel::kRewards; ++i)
+        if (StateOf(sign, i) == RewardState::Ready) return i;
+    return -1;
+}
+
+// Both ways of winning the skin, the timed reward and the ad, set the flag to true.
+void GrantSkin(PlayerInfo& p) {
+    if (p.skinInfos.size() > 1) p.skinInfos[1].isLock = true;
+}
+
+// The coins grow with the position: reward 0 pays 100, reward 2 pays 300 and reward 5 pays 600.
+void PayReward(PlayerInfo& p, int i) {
+    if (i == ActivePanel::kSkinReward) GrantSkin(p);
+    else p.playerCoin += 100 * (i + 1);
+}
+
+void DrawItem(const eng::Transform& item, RewardState state, int timer) {
+    const bool waiting = state == RewardState::Waiting;
+    MenuUi::Show(item, "DefacultMask", waiting);
+    MenuUi::Show(item, "TimeBg", waiting);
+    MenuUi::Show(item, "Image", state != RewardState::Claimed);
+    MenuUi::Show(item, "IsGet", state == RewardState::Claimed);
+    MenuUi::Show(item, "CanSign", state == RewardState::Ready);
+    if (waiting) MenuUi::SetText(item, "TimeBg/TimeShow", ActivePanel::TimeText(timer));
+}
+
+void DrawSkinOffer(const eng::Transform& panel, RewardState state, int timer) {
+    const bool waiting = state == RewardState::Waiting;
+    MenuUi::Show(panel, "TimeBg", waiting);
+    if (waiting) MenuUi::SetText(panel, "TimeBg/TimeShow", ActivePanel::TimeText(timer));
+    if (state == RewardState::Ready) MenuUi::Show(panel, "GetFreeSkin", true);
+}
 } // namespace
 
 void ActivePanel::OnEnable() {
@@ -78,65 +129,32 @@
     if (auto* role = SiblingRole(transform())) role->OnChooseRole(1);
 }
 
-// Puts each item into one of three states: claimed, ready or counting down. The result depends
-// only on signInfo, so running it every frame is harmless.
+// Draws each item in its state and sets the claim button to match. The result depends only on
+// signInfo, so running it every frame is harmless.
 void ActivePanel::Refresh() {
-    SignInfo& sign = MenuUi::Vars().signInfo;
-    // Both lookups accept lists that are too short: a missing flag counts as unclaimed and a
-    // missing timer as 0, which shows as ready.
-    auto claimed = [&](int i) { return i < int(sign.giftIsGet.size()) && sign.giftIsGet[i]; };
-    auto timer = [&](int i) { return i < int(sign.giftTimer.size()) ? sign.giftTimer[i] : 0; };
+    const SignInfo& sign = MenuUi::Vars().signInfo;
+    // Set in both directions, so the button goes dark again when no reward is ready any more.
+    SetGetInteractable(FirstReady(sign) >= 0);
     if (itemTrans.alive()) {
         const auto& items = itemTrans->transform().children();
-        for (int i = 0; i < int(items.size()) && i < kRewards; ++i) {
-            const eng::Transform& item = *items[i];
-            const bool got = claimed(i), ready = !got && timer(i) < 1;
-            MenuUi::Show(item, "DefacultMask", !got && !ready);
-            MenuUi::Show(item, "TimeBg", !got && !ready);
-            MenuUi::Show(item, "Image", !got);
-            MenuUi::Show(item, "IsGet", got);
-            MenuUi::Show(item, "CanSign", ready);
-            // This loop only ever enables the button; disabling it is left to OnEnable and the
-            // click handlers.
-            if (ready) SetGetInteractable(true);
-            if (!got && !ready) MenuUi::SetText(item, "TimeBg/TimeShow", TimeText(timer(i)));
-        }
+        for (int i = 0; i < int(items.size()) && i < kRewards; ++i)
+            DrawItem(*items[i], StateOf(sign, i), TimerOf(sign, i));
     }
     // The skin reward is shown a second time on the panel itself, with its own "TimeBg" beside the
     // one inside its item.
-    const eng::Transform& panel = transform();
-    if (claimed(kSkinReward)) {
-        MenuUi::Show(panel, "TimeBg", false);
-    } else if (timer(kSkinReward) >= 1) {
-        MenuUi::Show(panel, "TimeBg", true);
-        MenuUi::SetText(panel, "TimeBg/TimeShow", TimeText(timer(kSkinReward)));
-    } else {
-        MenuUi::Show(panel, "TimeBg", false);
-        MenuUi::Show(panel, "GetFreeSkin", true);
-    }
+    DrawSkinOffer(transform(), StateOf(sign, kSkinReward), TimerOf(sign, kSkinReward));
 }
 
 void ActivePanel::OnGetBtn() {
     ManagerVars& v = MenuUi::Vars();
-    SignInfo& sign = v.signInfo;
-    int found = -1;
-    for (int i = 0; i < kRewards && i < int(sign.giftIsGet.size()) && i < int(sign.giftTimer.size()); ++i)
-        if (!sign.giftIsGet[i] && sign.giftTimer[i] < 0) {
-            found = i;
-            break;
-        }
+    auto& flags = v.signInfo.giftIsGet;
+    const int found = FirstReady(v.signInfo);
     SetGetInteractable(false); // the next refresh enables it again while another reward is ready
     if (found < 0) return;
-    sign.giftIsGet[found] = true;
-    auto& p = v.playerInfo;
-    if (found == kSkinReward) {
-        // Both ways of winning the skin, this one and the ad, set the flag to true.
-        if (p.skinInfos.size() > 1) p.skinInfos[1].isLock = true;
-    } else {
-        // The coins grow with the position: reward 0 pays 100, reward 2 pays 300 and reward 5 pays
-        // 600.
-        p.playerCoin += 100 * (found + 1);
-    }
+    // A reward without a flag counts as unclaimed, so its entry may have to be made first.
+    if (found >= int(flags.size())) flags.resize(found + 1, false);
+    flags[found] = true;
+    PayReward(v.playerInfo, found);
 }
 
 void ActivePanel::OnGetAllBtnClick() {
@@ -156,9 +174,8 @@
     eng::Ref<ActivePanel> self(this);
     AdsManager::Instance()->InitRewardVideoAds(0, [self] {
         if (!self.alive()) return;
-        auto& skins = MenuUi::Vars().playerInfo.skinInfos;
         // The skin is granted directly; the timers and claim flags in signInfo stay as they are.
-        if (skins.size() > 1) skins[1].isLock = true;
+        GrantSkin(MenuUi::Vars().playerInfo);
         MenuUi::Show(self->transform(), "RewardBg", true);
     }, "看视频获得皮肤奖励");
 }
